The placer tests mostly read an instance's x position through translationAt, but the checks on the single manual instance pick it out of the raw transform floats by number. Have those checks use the shared helper too, so the matrix layout is not spelled out again. What is checked must stay the same.

The check loop for line calls translationAt(rows, i).x, so the reader sees at once that an x translation is compared. The next line asks the same question about manual, but reads 12 floats and takes element [3]. The test with the vertex modifier does this twice more, and it needs the comment "Element 3 is the x translation" to explain the number. The second of its two reads has no such explanation beside it. The knowledge of where the translation lies in a transform is therefore repeated at three checks, although a helper already holds it.

I use translationAt with instance 0 at all three checks. In the test with the vertex modifier, the whole expression would appear twice and make one line very long, so I give it a local name, instanceX. A lambda in the test body suits this better than another function at file level, because read and setOf are helpers of the test fixture and probably not accessible from a free function. The manual placer in the other test is read at one place only, so a direct call is enough there.

The lambda must not keep an old value. It captures by reference and does the buffer lookup and the readback when it is called, so each check sees the state after the latest generate(manual), as it does today. The comment about element 3 loses its subject and shrinks to the part that still matters: one record of the wrong kind holds back the whole chain.

For a transform whose element 3 is 1.0, the present check compares 1.0 with 1.0f. The new one compares the x of instance 0, which has to be that same element; I still have to confirm this in translationAt. While the vertex modifier is linked, both forms expect 0.0f, and after it is removed both expect 1.0f. The expected values, the float comparison and the streamed messages stay. Only the expression text that a failing check prints differs. No new test is needed, since these checks are themselves the tests.

@@ -176,7 +176,7 @@
         const std::vector<float> rows = read<float>(setOf(line).transforms, 36);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(translationAt(rows, i).x, -2.0f + 2.0f * float(i) + 1.0f) << "frame " << frame;
-        EXPECT_FLOAT_EQ(read<float>(setOf(manual).transforms, 12)[3], 1.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(translationAt(read<float>(setOf(manual).transforms, 12), 0).x, 1.0f) << "frame " << frame;
     }
 }
 
@@ -225,6 +225,9 @@
     auto* manual = static_cast<instancingmanualfx*>(create("InstancingManual", "crowd"));
     link(manual, PinTypeInstanceModifier, kMoveX);
     link(manual, PinTypeVertexModifier, "\n\tvtx_input.pos.y += 1.0;\n");
+    // Reads the buffer back at every call, so it gives the x translation of the only instance after
+    // the latest frame.
+    const auto instanceX = [&] { return translationAt(read<float>(setOf(manual).transforms, 12), 0).x; };
     for (int frame = 0; frame < 2; ++frame)
     {
         generate(manual);
@@ -234,9 +237,9 @@
         EXPECT_EQ(status.reports.back().first, 2);
         EXPECT_EQ(status.reports.back().second,
                   "Resource <stand-in/record> in not an InstanceModifier or ModifierFactor resource");
-        // Element 3 is the x translation. It stays 0 although a valid kMoveX is linked too: one
-        // record of the wrong kind holds back the whole chain.
-        EXPECT_FLOAT_EQ(read<float>(setOf(manual).transforms, 12)[3], 0.0f) << "no dispatch while it is linked";
+        // It stays 0 although a valid kMoveX is linked too: one record of the wrong kind holds back
+        // the whole chain.
+        EXPECT_FLOAT_EQ(instanceX(), 0.0f) << "no dispatch while it is linked";
     }
     InputPin* im = manual->FindInput("im");
     // The vertex modifier was linked last, so pop_back removes it and leaves kMoveX, which moves
@@ -246,7 +249,7 @@
     generate(manual);
     generate(manual);
     EXPECT_EQ(status.reports.size(), 2u) << "the reports stop";
-    EXPECT_FLOAT_EQ(read<float>(setOf(manual).transforms, 12)[3], 1.0f);
+    EXPECT_FLOAT_EQ(instanceX(), 1.0f);
 }
 
 TEST_F(PlacerGpuTest, ManualSlotsLiveCountAndVisibilityComeBackFromTheGraphFile)
